A mistake in the tweaks layout table compiles cleanly today. A repeated name, or a parent that is not ahead of its rows, only shows up as an exception when the page is built. A row that spills out of its group box or lies on top of a neighbour raises no error and just looks wrong on screen. We want the build to fail on these mistakes, and on rows with no name, class or size, with a message saying which rule was broken. The controls, their order, places and sizes must stay exactly as they are.

The table is a plain `const` array of `TLayoutItem`, and its rows follow rules that only comments state. The opening comment describes it as a fixed table from which the controls are made, and the helpers fill in the shared sizes. Nothing in the source compares one row with another. The compiler accepts any name, any parent text and any number, so a wrong row goes into the program as easily as a right one.

Some mistakes are caught later. `BuildLayout` is documented to throw `EUiError` for a row without a kind, a clashing name or a missing parent. The tweaks tool calls it with `TweaksLayout()`, so such an error appears only when someone runs the program far enough to build that page. Bad geometry is probably not caught at all, because the documented errors do not mention it. An overlapping check box simply gets built.

Take the last two rows of the table, `chkTweakClearPageFile` at top 250 and `chkTweakShutdownHungApps` at top 276, both on `kWinNT`. Suppose the second was copied from the first and renamed, but its top was left at 250. Today that compiles, and the page gets two check boxes in the same place. Under the new rules both rows have the same parent and the same rectangle, so `FirstOverlappingRow` returns the index of the second one and the static assert fails.

Now suppose the copy got its new top of 276 but kept the name `chkTweakClearPageFile`. Today that also compiles, and `BuildLayout` throws at run time over the clashing name. With the checks in place, `FindRow` finds the earlier row with that name, `FirstRepeatedName` returns the index of the copy, and the build stops. The real rows pass, because their names differ and their tops are 26 apart.

All the information needed for this is already constant. `Check`, `Label` and `Box` only add up integers and fill in an aggregate, and `Make<T>` is the address of a function. So I make the three helpers and the array `constexpr` and let static asserts read the table directly. The one thing to confirm is that the default values of `align` and `anchors` in `TLayoutItem` are constant expressions. They are probably enumerators or `constexpr` values like the layout flags declared beside them.

The alternative is a loop at run time, either inside `TweaksLayout` or in a debug assertion. That would still depend on somebody opening the program, and it would need a way to report the failure. The rows can only change when this source is compiled, so compile time is the natural moment to check them. It also leaves `TweaksLayout` as a one-line function that returns the array.

I considered one function that returns a single yes or no, but it would say too little about a table this long. Each rule therefore gets its own function, which returns the index of the first offending row, or `kNoRow` when there is none. Each static assert compares that result with `kNoRow` and carries its own message. Compilers that print both sides of a failed comparison will then also show the index, and the others still name the broken rule.

The parent rule follows the convention the table already uses: a parent is either a notebook page path or the name of a group box row that comes earlier. I recognise a page path by its slash, which is also how `Layout.h` describes the form. Any other parent has to be found among the rows before the current one, and the row found must be made with `Make<TGroupBox>`. An empty parent, which `BuildLayout` accepts as the root, fails this rule. That is intended, since this table hangs nothing directly on the form.

Whether a page really exists cannot be decided here. `RegTweakNotebook` belongs to the main window, and this table has no row for it, so a wrong page name is still a matter for `BuildLayout`. In the same way, the name check covers this table alone, and a clash with a control made elsewhere on the form still surfaces at run time. Neither limit weakens the checks on the rows themselves.

For the group boxes, a child row's coordinates are relative to its box, so the check compares `left + width` and `top + height` with the width and height of the box and rejects negative positions. Touching the edge exactly is allowed. When the parent cannot be found, `FirstRowOutsideBox` skips the row, because `FirstRowWithoutParent` already reports it. One misspelled parent therefore gives one relevant message rather than two.

Overlap is tested only between rows with the same parent text, since coordinates under different parents cannot be compared. The inequalities are strict, so controls that share an edge do not count as overlapping. On the main page, `lvSystemTweakSelector` runs from 8 to 178, while `labRegTweakCategory` starts at 186 plus `kX`, which is 198. The pair is clear horizontally, even though the label starts higher up.

The geometry checks use the bounds written in the table, not the final bounds on screen. A label without `lfFixedSize` takes the size of its text once it is made, so a long translation can still grow past the width given here. That depends on fonts and language files and cannot be known to the compiler. Comparing parents as `std::wstring_view` rather than as pointers also matters, because two equal string literals need not share an address.

Nothing changes for the caller. The rows keep their values and their order, and `TweaksLayout` still returns a span over static storage. One quiet improvement is that the array is now guaranteed to be initialised before any code runs, whereas with ordinary helper functions the language permits it to be filled in at start-up. The pairwise loops cost some compile time, but comparing the integers before the parent text keeps that small.

The static asserts act as the regression test, since any build of this source runs them against the real table. To confirm that they catch mistakes, I would temporarily break one row per rule, for example by giving `chkTweakShutdownHungApps` a top of 250 or a width of zero, and check that the matching message appears. An existing test that builds the page should pass unchanged, and it remains the place to pin down that the notebook pages named here exist.

@@ -3,10 +3,14 @@
  * control, the class it is made as, its parent, and its place and size. A parent is either a
  * notebook page path or the name of a group box row in the same table, and each group box row
  * comes ahead of the rows placed in it. The Check, Label and Box helpers fill in the sizes most
- * rows share, so most rows give only a name and a top. TweaksLayout hands the table out as a span,
+ * rows share, so most rows give only a name and a top. Static asserts after the table check its
+ * names, parents and places while the file compiles. TweaksLayout hands the table out as a span,
  * which the tweaks tool passes to BuildLayout before it looks any of these controls up by name.
  */
 #include "tools/Tweaks/TweaksLayout.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ui/Buttons.h"
 #include "ui/Containers.h"
@@ -42,17 +46,17 @@
 // The width shrinks by the indent, so the right edge stays at kX + kCheckW. At the default left of
 // 12 the box is 330 wide and ends at 342; at a left of 30 it would be 312 wide and still end at
 // 342.
-TLayoutItem Check(const wchar_t* name, const wchar_t* parent, int top, int left = kX) {
+constexpr TLayoutItem Check(const wchar_t* name, const wchar_t* parent, int top, int left = kX) {
     return {.name = name, .make = Make<TFlatCheckBox>, .parent = parent, .left = left, .top = top,
             .width = kCheckW - (left - kX), .height = kCheckH};
 }
-TLayoutItem Label(const wchar_t* name, const wchar_t* parent, int top, int left = kX, int width = kCheckW) {
+constexpr TLayoutItem Label(const wchar_t* name, const wchar_t* parent, int top, int left = kX, int width = kCheckW) {
     return {.name = name, .make = Make<TLabel>, .parent = parent, .left = left, .top = top, .width = width,
             .height = kLabelH};
 }
 // Unlike Check and Label, this takes the left before the top, and the height is always 21.
 template <typename T>
-TLayoutItem Box(const wchar_t* name, const wchar_t* parent, int left, int top, int width) {
+constexpr TLayoutItem Box(const wchar_t* name, const wchar_t* parent, int left, int top, int width) {
     return {.name = name, .make = Make<T>, .parent = parent, .left = left, .top = top, .width = width, .height = 21};
 }
 
@@ -61,7 +65,8 @@
 // its spin box starts at 262. The radio buttons and logon fields are placed relative to their
 // group box; the logon edits start at 118, right of the 100-wide labels at 14. The tool turns on
 // word wrap for the 46-high password note.
-const TLayoutItem kLayout[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr TLayoutItem kLayout[] = {
     {.name = L"lvSystemTweakSelector", .make = Make<TTreeList>, .parent = kPage, .left = 8, .top = 30, .width = 170,
      .height = 342},
     {.name = L"labRegTweakCategory", .make = Make<TLabel>, .parent = kPage, .left = 186 + kX, .top = 8, .width = 341,
@@ -149,6 +154,88 @@
     Check(L"chkTweakShutdownHungApps", kWinNT, 276),
 };
 
+// The checks of the table. Each First... function returns the index in kLayout of the first row
+// that breaks its rule, or kNoRow when there is none; the static asserts below run them.
+constexpr int kRowCount = static_cast<int>(std::size(kLayout));
+constexpr int kNoRow = -1;
+constexpr TControlFactory kGroupBoxKind = Make<TGroupBox>;
+
+// A parent with a slash in it is a notebook page path; any other parent names a group box row.
+constexpr bool IsPagePath(std::wstring_view parent) {
+    return parent.find(L'/') != std::wstring_view::npos;
+}
+
+// The index of the row with this name among the rows before `end`, or kNoRow.
+constexpr int FindRow(std::wstring_view name, int end) {
+    for (int i = 0; i < end; ++i) {
+        if (name == kLayout[i].name) return i;
+    }
+    return kNoRow;
+}
+
+// Rows that only share an edge do not overlap.
+constexpr bool RowsOverlap(const TLayoutItem& a, const TLayoutItem& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TLayoutItem& item = kLayout[i];
+        if (*item.name == L'\0' || item.make == nullptr || item.width <= 0 || item.height <= 0) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (FindRow(kLayout[i].name, i) != kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+// Whether a page path leads to a real page is left to BuildLayout: the notebooks are not made here.
+constexpr int FirstRowWithoutParent() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (IsPagePath(kLayout[i].parent)) continue;
+        const int box = FindRow(kLayout[i].parent, i);
+        if (box == kNoRow || kLayout[box].make != kGroupBoxKind) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowOutsideBox() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const TLayoutItem& item = kLayout[i];
+        if (IsPagePath(item.parent)) continue;
+        const int row = FindRow(item.parent, i);
+        if (row == kNoRow) continue;   // FirstRowWithoutParent reports this one
+        const TLayoutItem& box = kLayout[row];
+        if (item.left < 0 || item.top < 0 || item.left + item.width > box.width ||
+            item.top + item.height > box.height) return i;
+    }
+    return kNoRow;
+}
+
+// Places are relative to the parent, so only rows with the same parent are compared. The sizes are
+// the table's; a label without lfFixedSize takes its text's size later.
+constexpr int FirstOverlappingRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::wstring_view parent = kLayout[i].parent;
+        for (int j = 0; j < i; ++j) {
+            if (RowsOverlap(kLayout[i], kLayout[j]) && parent == kLayout[j].parent) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstIncompleteRow() == kNoRow, "a tweaks layout row has no name, no class or no size");
+static_assert(FirstRepeatedName() == kNoRow, "two tweaks layout rows have the same name");
+static_assert(FirstRowWithoutParent() == kNoRow,
+              "a tweaks layout row's parent is neither a page path nor a group box row ahead of it");
+static_assert(FirstRowOutsideBox() == kNoRow, "a tweaks layout row does not fit in its group box");
+static_assert(FirstOverlappingRow() == kNoRow, "two tweaks layout rows with the same parent overlap");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run, and every call sees the
